A drifting cloud is drawn at full opacity until its centre crosses a side of the box, and then the whole cluster appears at the opposite side in a single frame. With any wind the player can see clouds blink out on one side and pop in on the other. Clouds should fade out as they approach a side that the wind can carry them through, and fade in again after they come back. Even in a strong wind, clouds in the middle of the box must keep the configured opacity. Without wind the sky must look as it does today, and the number, positions, sizes and colours of the puffs must not change.

Update adds `wind * dt` to each cloud's centre and then passes each coordinate through `Wrap`, which brings it back into the box. For a cloud that has just crossed a side, this moves the centre by the full length of that axis in one step. Place then builds every billboard with `b.opacity = opacity`, wherever the centre is. Nothing softens the jump, so a whole cluster of puffs disappears at one side and appears at the other between two frames.

The default values show it. With `extents.x` = 150, a wind of 1.5 m/s along x and a frame of 1/60 s, a centre at x = 149.99 moves by 0.025 to 150.015, and `Wrap` returns about -149.985. The puffs have opacity 0.85 in the frame before and 0.85 in the frame after. The cloud has moved by about 300 m while fully drawn.

The wrap itself is right, because it keeps the number of clouds constant and the box filled. What is missing is that the cloud should be practically invisible when it wraps. I therefore leave the movement alone and make the opacity depend on the distance between the centre and the sides. This needs no stored state: the fade follows from the centre, `extents` and `wind`, so it also holds for the first layout and after any of those values change at run time.

The next question is how deep the fading zone should be. A fixed depth in metres looks slow in a light breeze and abrupt in a strong wind. I prefer a fixed time, so the depth is the wind speed along the axis multiplied by 8 seconds. At 1.5 m/s that is 12 m inside each side. It also settles the calm case without a separate rule: with no wind along an axis the depth is 0, and the factor for that axis is 1. As the wind rises from zero the zone grows gradually, so a script that changes `wind` slowly does not make the clouds near a side switch opacity suddenly.

Time alone fails for strong winds. At 20 m/s the zone would be 160 m deep, which is more than the 150 m half axis, and no cloud would reach full opacity even at the centre. I limit the depth to a quarter of the half axis, which is 37.5 m here. Centres up to 112.5 m from the middle along x then keep full opacity however hard the wind blows, and the fade simply takes less time.

Within the zone I use a smoothstep curve instead of a straight ramp. A cloud consists of overlapping puffs that are blended over each other, so its combined cover rises faster than the opacity of one puff. A curve that starts flat at the side compensates for part of that, and it also meets full opacity without a visible kink. At x = 144 the centre is 6 m from the side, half of the 12 m zone, so the factor is 0.5 and the puffs get 0.425 where they get 0.85 now. At x = 138 the factor is exactly 1. At x = 149.99 the opacity is a few millionths, and after the wrap to about -149.985 it is again a few millionths, so the jump cannot be seen.

The factor belongs to the cloud and not to the individual puff. Wrapping moves the centre and every puff follows it, so all puffs of a cloud jump in the same frame and must be faint in the same frame. A fade computed from each puff's own position would leave the trailing puffs clearly visible when their centre wraps. I compute the factor once per cloud, outside the loop over its puffs. The factors of the three axes are multiplied, because with a diagonal wind a cloud near two sides has to be faint if it is close to either of them.

An axis without size needs care. `Wrap` returns 0 when `half` is zero or negative, so a cloud never crosses a side there. The depth for such an axis is 0 as well, which gives a factor of 1 and avoids a division by zero. Floating-point rounding may place a wrapped coordinate exactly on a side. Clamping the ratio to the range from 0 to 1 handles that, and the factor is simply 0.

I considered leaving out billboards whose opacity has dropped to 0. I keep them, because the length and order of `_set.billboards` then stay constant from frame to frame. Other code can read that set through `Puffs()`, and a puff keeps its index there. The cost is a few billboards that contribute nothing, only while their cloud is at a side. Position, size and colour are assigned as before, so the only value that differs for a caller is `opacity`.

One limit remains for extreme settings. At 1000 m/s a frame of 1/60 s covers almost 17 m, which is a large part of the 37.5 m zone, so a cloud may still be partly visible when it wraps. At that speed it crosses the box in about 0.3 s, and I do not think it justifies wider fades for everyone. At ordinary speeds a frame covers only a tiny part of the zone.

A test can work through `Puffs()` in a headless scene. It should pin down that zero wind gives every billboard the configured opacity, including clouds near a side. With wind along x, it should check that no opacity exceeds the configured one, that clouds in the middle have exactly that value, and that a puff whose position jumps by about the box length has an opacity close to 0 in the frames before and after. A strong wind deserves its own case, to confirm that the middle of the box still reaches full opacity. The number of billboards should be the same in every frame.

@@ -1,11 +1,14 @@
 /*
  * Lays out clusters of puffs once from a seed, then drifts and wraps their centres on each update
  * and rebuilds the billboards from them. Awake fills _clouds and Update moves only the centres, so
- * a cloud keeps its shape. The renderer is handed _set itself, which Place rewrites in place, so
- * OnDisable has to take it out again.
+ * a cloud keeps its shape. A cloud that wraps jumps the length of the box in one step, so Place
+ * fades clouds near the sides that the wind can carry them through. The fade depends only on the
+ * centre, the box and the wind, and no state is kept for it. The renderer is handed _set itself,
+ * which Place rewrites in place, so OnDisable has to take it out again.
  */
 #include "engine/render/Clouds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SeededRandom.h"
@@ -16,6 +19,14 @@
 namespace engine {
 namespace {
 
+// How long a cloud drifts, in seconds, while it fades out before a side of the box, and again
+// while it fades in after coming back at the other side.
+constexpr float kFadeSeconds = 8.0f;
+
+// The largest part of a half axis that the fade may take up at each side. Without this limit a
+// strong wind would stretch the fade over the whole box, and no cloud would reach full opacity.
+constexpr float kMaxFadeShare = 0.25f;
+
 // Brings x into [-half, half), so a cloud blown out of one side comes back at the other.
 float Wrap(float x, float half) {
   // A box axis with no size would divide by zero below, so it collapses to 0. Otherwise, with half
@@ -23,6 +34,30 @@
   if (half <= 0.0f) return 0.0f;
   const float span = 2.0f * half;
   return x - span * std::floor((x + half) / span);
+}
+
+// How far inside the two sides of one box axis clouds fade, in metres. With speed = 1.5 and
+// half = 150 this is 12; from a speed of about 4.7 on it stays at 37.5.
+float FadeDepth(float speed, float half) {
+  // Nothing wraps visibly on an axis with no size, and without wind no cloud reaches a side.
+  if (half <= 0.0f) return 0.0f;
+  return std::min(std::abs(speed) * kFadeSeconds, kMaxFadeShare * half);
+}
+
+// The opacity factor for one axis: 0 at a side, 1 from `depth` metres inside it.
+float SideFade(float x, float half, float depth) {
+  if (depth <= 0.0f) return 1.0f;
+  const float inside = std::clamp((half - std::abs(x)) / depth, 0.0f, 1.0f);
+  // Smoothstep. Its flat start matters because overlapping puffs add up to a denser cloud than
+  // the opacity of a single one suggests.
+  return inside * inside * (3.0f - 2.0f * inside);
+}
+
+// The opacity factor for a cloud's centre. The axes multiply, so a cloud close to any side that
+// it can drift through is faint.
+float BoxFade(const Vector3& centre, const Vector3& extents, const Vector3& depth) {
+  return SideFade(centre.x, extents.x, depth.x) * SideFade(centre.y, extents.y, depth.y) *
+         SideFade(centre.z, extents.z, depth.z);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   const float dt = static_cast<float>(scene().time().deltaTime);
   for (Cloud& cloud : _clouds) {
     cloud.centre += wind * dt;
+    // The jump to the other side happens in this one step. Unless the wind crosses much of the
+    // fade in a single frame, the cloud is drawn almost transparent both before and after it.
     cloud.centre = Vector3(Wrap(cloud.centre.x, extents.x), Wrap(cloud.centre.y, extents.y),
                            Wrap(cloud.centre.z, extents.z));
   }
@@ -81,7 +118,12 @@
   _set.shape = BillboardShape::SoftDisc;
   _set.fogged = false;
   _set.billboards.clear();
+  const Vector3 fadeDepth(FadeDepth(wind.x, extents.x), FadeDepth(wind.y, extents.y),
+                          FadeDepth(wind.z, extents.z));
   for (const Cloud& cloud : _clouds) {
+    // One factor for the whole cloud, taken at its centre: all its puffs wrap together, so they
+    // have to be faint together. Fully faded puffs stay in the set, which keeps its size.
+    const float cloudOpacity = opacity * BoxFade(cloud.centre, extents, fadeDepth);
     for (const Puff& puff : cloud.puffs) {
       Billboard b;
       // Only the object's position counts here; its rotation and scale do not turn or stretch the
@@ -89,7 +131,7 @@
       b.position = origin + cloud.centre + puff.offset;
       b.size = puff.size;
       b.color = color;
-      b.opacity = opacity;
+      b.opacity = cloudOpacity;
       _set.billboards.push_back(b);
     }
   }
